Some checks in the HTML view tests claim that old content is gone, but they would pass even if it stayed. A decoded resource can be accepted on the title an earlier resource left behind, and the short-text and missing-resource checks have no known titled page to replace. The "<HTML" case really feeds lower-case text. The form data test can only notice a stale name, and the navigation test looks for only one of the two boxes written. Make these checks fail when old content survives, and keep resources loaded directly after one another covered.

The weakness is the same in several tests: an assertion says that something was replaced, but the state before it does not give the assertion anything to catch. These are faults in the tests' own logic, and I have no sign that the view itself is wrong. The aim is to give each such check a starting state that differs from the expected result, and to leave the expectations that already exist in place.

The resource test shows it most clearly. It navigates to page2.htm once, and the loop then goes from case to case without returning there. The first two rows of the table both expect the title Größe, one for UTF-16 with a byte-order mark and one for UTF-16 without it. If LoadFromResource did nothing for id 101, the name would still be Größe from id 100, and a comparison with the shown field would accept it. So the second row does not really show that its own resource was loaded.

The short UTF-16 row has the opposite problem. Its check only says that the location name is not "Second page". By then the code page 1252 row has run, so the name is already Café €, and the check holds even if the short text is never loaded. With page2.htm put back before the load, a load that does nothing leaves "Second page" and the check fails, which is clearly what it is meant to detect.

I therefore move the navigation into the loop and assert the name "Second page" right after it. The assertion matters because the reload is now the premise of every case: if it fails, the results that follow mean nothing. Giving each row a unique title would be a smaller change, but it would repair only the pair with equal titles and leave the short row as it is. Reloading also keeps the rows independent of their order.

Returning to page2.htm each time has a cost. The present loop also exercises loading one resource over another, and that would disappear. I keep it with a second pass over the same ids that makes no navigation in between. It is meaningful only when neighbouring rows expect different names, and the row for capitals, placed between the two Größe rows, ensures that. The order becomes Größe, Straße, Größe, Ω, Café € and finally no title, so each load in that pass has to change the name.

For the row without a title, the second pass expects the location name to equal the location URL. The header documents GetLocationName as the page's title, or its address when it has none, and the text "<H" contains no title under either decoding. This says nothing about how the short text is drawn, but it is stricter than only ruling out one old title.

The row called "UTF-16 starting <HTML" has a separate flaw: its bytes come from wide, which begins with lower-case <html>. The next row is lower case too, so the spelling that the header gives for this rule never reaches the view. I add a page that begins with <HTML> under that name, and the existing bytes stay under a label that describes them. Only the first tag is in capitals, because the leading bytes select the decoding and the row should not depend on how the parser treats other tags.

The missing resource check follows the short row, which probably has no title already. Comparing the name with the URL can then succeed without any clearing. I put page2.htm back there as well, and assert both its title and that fewer than 600 x 300 pixels are white, since the page draws the text of its link. After LoadFromResource(999), the title and the drawn text both have to be gone.

ParsePostData has a smaller version of the fault. The comment says that the lists are replaced, yet only names starts with an old entry, while values starts empty. Suppose the function cleared names but appended to values: for empty data both lists would come out empty today and the test would pass. With an old entry in values as well, the same behaviour would leave one value where none is expected. The header describes both vectors as outputs in the same way, so I expect both to be cleared, though this still has to be confirmed by running the test.

In the navigation test, a red box of 900 pixels and a blue one of 100 are on the page before page2.htm is loaded again, but only red is counted afterwards. The blue box is the one written to a page that was already ready, so text that arrived that way could survive unnoticed. Expecting zero blue pixels closes this. The link on page2.htm should not disturb the count, because the earlier count is exactly 100, the area of the blue box, while that same page is shown.

@@ -239,10 +239,12 @@
   // does not replace what was written before.
   EXPECT_EQ(Count(View(), kBlue), 100);
   EXPECT_EQ(Count(View(), kRed), 900);
-  // A new navigation drops what was written to the old page.
+  // A new navigation drops what was written to the old page: the red box, which waited for the
+  // page to be ready, and the blue one, which was written to the ready page.
   browser.Navigate(Path("page2.htm"));
   ui.RunUntilIdle();
   EXPECT_EQ(Count(View(), kRed), 0);
+  EXPECT_EQ(Count(View(), kBlue), 0);
 }
 
 TEST_F(HtmlView, OtherSchemesAreRefusedAndLogged) {
@@ -491,10 +493,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.data)));
-    // Starts with an old entry to show that the lists are replaced and not added to, even for
-    // empty data.
+    // Both lists start with an old entry to show that each of them is replaced and not added to,
+    // even for empty data.
     std::vector<CString> names{CString(L"old")};
-    std::vector<CString> values;
+    std::vector<CString> values{CString(L"old")};
     SimpleBrowser::ParsePostData(CString(c.data), names, values);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(values, c.values);
@@ -502,9 +504,10 @@
 }
 
 TEST_F(HtmlView, ResourcesAreDecodedByTheirLeadingBytes) {
-  Go("page2.htm");
   const std::string title = "<html><head><title>Gr\u00f6\u00dfe</title></head><body>x</body></html>";
   const std::wstring wide = pm::Utf8ToWide(title);
+  // The first tag in capitals, and a title that no other case has.
+  const std::wstring capitals = L"<HTML><head><title>Stra\u00dfe</title></head><body>x</body></html>";
   struct Case {
     const char* what;
     std::string bytes;
@@ -515,14 +518,20 @@
   // otherwise end the string early.
   const Case cases[] = {
       {"UTF-16 with a byte-order mark", "\xff\xfe" + pm::WideToUtf16LEBytes(wide), L"Gr\u00f6\u00dfe"},
-      {"UTF-16 starting <HTML", pm::WideToUtf16LEBytes(wide), L"Gr\u00f6\u00dfe"},
+      {"UTF-16 starting <HTML", pm::WideToUtf16LEBytes(capitals), L"Stra\u00dfe"},
+      {"UTF-16 starting <html>, a whole page", pm::WideToUtf16LEBytes(wide), L"Gr\u00f6\u00dfe"},
       {"UTF-16 starting <html>, lower case", pm::WideToUtf16LEBytes(L"<html><title>\u03a9</title>"), L"\u03a9"},
       {"code page 1252", "<html><title>Caf\xe9 \x80</title></html>", L"Caf\u00e9 \u20ac"},
       {"short UTF-16 text is not taken for UTF-16", std::string("<\0H\0", 4), L""},
   };
-  UINT id = 100;
+  const UINT firstId = 100;
+  UINT id = firstId;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from the second page, so that a load that does nothing cannot pass on
+    // what the case before it left behind.
+    Go("page2.htm");
+    ASSERT_EQ(browser.GetLocationName(), CString(L"Second page"));
     SimpleBrowser::RegisterResource(id, c.bytes);
     // The id moves on after the load, so every case has a resource of its own.
     browser.LoadFromResource(id++);
@@ -535,7 +544,22 @@
       EXPECT_NE(browser.GetLocationName(), CString(L"Second page"));
     }
   }
-  // A missing resource leaves the page cleared and empty.
+  // The same resources straight after one another. Neighbouring cases differ in their titles, so
+  // each load has to replace the page of the one before. The short text has no title in either
+  // decoding, which makes the name fall back to the address.
+  UINT next = firstId;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    browser.LoadFromResource(next++);
+    ui.RunUntilIdle();
+    const CString expected = *c.shown ? CString(c.shown) : browser.GetLocationURL();
+    EXPECT_EQ(browser.GetLocationName(), expected);
+  }
+  // A missing resource leaves the page cleared and empty. The second page is shown first, since
+  // its title and the text of its link are then there to be cleared.
+  Go("page2.htm");
+  ASSERT_EQ(browser.GetLocationName(), CString(L"Second page"));
+  ASSERT_LT(Count(View(), RGB(255, 255, 255)), kViewWidth * kViewHeight);
   browser.LoadFromResource(999);
   ui.RunUntilIdle();
   // Without a title the name falls back to the address, so equal values mean that no title was
